The cursor preparation tests can pass without checking what they claim. In the decision table, any statement that the server rejects as a syntax error or an unknown table is skipped, even an ordinary one that must be accepted. Limit that allowance to the few statements the server may really refuse. Please also cover these documented rules: a cursor asked only to scroll becomes static read-only where a keyset request fails, a changed request survives several changes in a row, and executing DDL, not preparing it, empties the key cache. Extend the clause-flag and DDL-word checks too.

The decision table's loop has an early exit. When the prepare answers ERR_SYNTAX_ERROR_OR_ACCESS or ERR_TABLE_OR_VIEW_NOT_FOUND, the loop checks that no catalog call was made and goes on to the next case. The comment beside the exit justifies it for a positioned statement and an unknown procedure, but the condition looks at the code alone. It therefore covers every statement in the table.

That matters because the exit comes before the comparison with c.rc. Take the row for CREATE TABLE x (a INTEGER), which asks for KS and LK and expects code 0 with a static read-only cursor. If the server began to answer that text with ERR_SYNTAX_ERROR_OR_ACCESS, the present loop would see zero catalog calls, continue and pass. The row would no longer prove anything about the fallback, and no output would say so.

The fix is to let each row state whether the server may refuse it. I add a boolean at the end of the row structure with a default of false, so the rows that must be accepted stay as they are written. With the new condition, the same refused CREATE TABLE no longer takes the exit. It reaches EXPECT_EQ(rc, c.rc), which compares a syntax error with 0 and fails with the recorder's log attached.

Three rows get the allowance. The call escape and the UPDATE with WHERE CURRENT OF are the two that the comment already names. The third is SELECT 1, which expects ERR_SQL_STATEMENT_CAN_ONLY_BE_PREPARED. A server may well reject a query without a FROM clause on its own account, and whether this one does still has to be checked. I prefer to mark that row openly rather than assert an acceptance that I have not established.

I considered requiring the three marked rows to be refused, which would be stricter still. The rows carry full expectations for the case where the server lets them through, and the existing exit tolerates either outcome. Demanding a refusal would turn those expectations into dead data and would tie the test to the server's grammar instead of the library's decision. An allowance keeps both outcomes checked, each in its own way.

The next gap is the request that only asks to scroll. The preparation interface documents that GROUP BY, UNION and outer joins fail on a keyset-driven cursor, unless the ODBC side chose that type itself for a cursor asked only to scroll. In that case the query becomes static read-only. SCS_STMT carries this distinction in typeForScrolling, so a test can set it on the working record directly.

I test both values of the flag on the same statements, because the contrast is the rule. For the GROUP BY query with SCS_KEYSET and SCS_READ_ONLY, a false flag must give ERR_SELECT_STATEMENT_CONTAINS_A_GROUP_BY and leave the type at SCS_KEYSET. A true flag must give 0 and SCS_STATIC. The flag is set after Ask, since setting the cursor type through the property may well reset it. No keys are expected either way.

The same test ends with a query that a keyset can serve, with the flag still true. It must keep SCS_KEYSET and find one key. Without this check, an implementation that made every scroll-only cursor static would satisfy the three failing queries. I leave SELECT 1 out of this test for the reason given above: the server may refuse it before the library decides anything.

The third gap is in how a changed request comes back. The test that ends just above the new ones finishes with the application asking again for a forward-only cursor. It would also be easy to get repetition wrong: if a second fallback recorded the already changed values as the request, the original would be lost. The interface says that the requested values are kept unless a change is already pending, so the request should survive any number of fallbacks.

The new test prepares a statement that forces the fallback three times and then prepares an ordinary query on the keyed table. For SCS_STATIC with SCS_LOCK and the GROUP BY query, each of the three prepares must show SCS_STATIC and SCS_READ_ONLY. The last prepare must show SCS_STATIC and SCS_LOCK again with one key. This row is useful because only the concurrency changes, while the SCS_KEYSET row with SCS_READ_ONLY changes only the type. The two SCS_KEYSET rows with SCS_LOCK change both.

For the cache, the lines just above the new test show that a prepare after DDL asks the catalog again. They do not separate preparing the DDL from executing it, nor DDL from other statements that run. The documented rule is about execution, and SCS_STMT says the same of its ddl member. The new test runs an INSERT and only prepares a CREATE TABLE on a second statement, then prepares the keyed query again and expects zero catalog calls.

It then executes the prepared CREATE TABLE through DRV_Execute and expects catalog calls at the next prepare. The count from scs_DdlRuns is checked beside this: it is unchanged before the execution and greater after it. I compare with a value read inside the test, because the counter belongs to the whole process and earlier tests move it too. I ask for greater rather than exactly one more, since the exact step is not what this test is about.

The last part concerns the pure checks. The DDL words accepted today in the test are CREATE, DROP, ALTER and GRANT, while the interface also lists RENAME, REVOKE and TRUNCATE. I add those three in mixed case, together with renamed, revoked and truncated as words that must not match. The clause checks gain SCR_F_TABLES and SCR_F_GROUP_BY on their own for updatability. Keysetability gains no flags at all, ORDER BY with WHERE, and GROUP BY.

I do not assert which code scs_CheckKeysetable gives when GROUP BY and UNION are both set, because its interface fixes no order between them. None of this touches the library. Every new expectation rests on the documented rules or on outcomes the decision table already states, and the existing expectations stay in force. The only thing that becomes stricter in existing code is the early exit, which now applies to three rows instead of to the whole table.

@@ -70,6 +70,9 @@
         int32_t finalType, finalConcurrency;
         uint32_t keys;
         bool catalog;
+        // The server may refuse the text itself, before the library is asked; any other row
+        // has to be accepted by it.
+        bool refusable = false;
     } cases[] = {
         {"SELECT id, v FROM keyed", FO, RO, 0, FO, RO, 0, false},
         {"SELECT id, v FROM keyed", ST, RO, 0, ST, RO, 0, false},
@@ -88,15 +91,15 @@
          RO, 0, false},
         {"SELECT keyed.v FROM keyed LEFT OUTER JOIN other ON keyed.id = other.id", KS, RO,
          ERR_OUTER_JOINS_ON_A_SCROLLABLE_CURSOR, KS, RO, 0, false},
-        {"SELECT 1", KS, RO, ERR_SQL_STATEMENT_CAN_ONLY_BE_PREPARED, KS, RO, 0, false},
+        {"SELECT 1", KS, RO, ERR_SQL_STATEMENT_CAN_ONLY_BE_PREPARED, KS, RO, 0, false, true},
         {"SELECT v, COUNT(*) FROM keyed GROUP BY v", ST, LK, 0, ST, RO, 0, false},
         {"SELECT DISTINCT v FROM keyed", KS, RO, 0, ST, RO, 0, false},
         {"SELECT COUNT(*) FROM keyed", KS, RO, 0, ST, RO, 0, false},
         {"SELECT CAST(id AS VARCHAR(5)) FROM keyed", KS, RO, 0, ST, RO, 0, false},
-        {"{call nothing}", KS, RO, 0, ST, RO, 0, false},
+        {"{call nothing}", KS, RO, 0, ST, RO, 0, false, true},
         {"CREATE TABLE x (a INTEGER)", KS, LK, 0, ST, RO, 0, false},
         {"INSERT INTO keyed VALUES (9, 'nine')", KS, LK, 0, KS, LK, 0, false},
-        {"UPDATE keyed SET v = 'x' WHERE CURRENT OF c1", KS, LK, 0, KS, LK, 0, false},
+        {"UPDATE keyed SET v = 'x' WHERE CURRENT OF c1", KS, LK, 0, KS, LK, 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sql << " type " << c.type << " concurrency " << c.concurrency);
@@ -105,9 +108,8 @@
         scs_ClearConnCaches(conn);
         rt.Clear();
         const int rc = lib->DRV_Prepare(stmt, c.sql);
-        if (rc == ERR_SYNTAX_ERROR_OR_ACCESS || rc == ERR_TABLE_OR_VIEW_NOT_FOUND) {
-            // The server refuses a positioned statement or an unknown procedure before the
-            // library is asked: nothing to decide.
+        if (c.refusable && (rc == ERR_SYNTAX_ERROR_OR_ACCESS || rc == ERR_TABLE_OR_VIEW_NOT_FOUND)) {
+            // The server refused the text before the library was asked: nothing to decide.
             EXPECT_EQ(CatalogCalls(rt), 0u);
             continue;
         }
@@ -152,6 +154,32 @@
     EXPECT_EQ(lib->DRV_FreeStmt(second), 0);
 }
 
+// Only DDL that runs empties the caches: a data statement that runs and DDL that is merely
+// prepared leave them as they are, and so the count of DDL runs.
+TEST_F(ScsPrepare, PreparedDdlEmptiesTheCachesOnlyWhenItRuns) {
+    Ask(SCS_KEYSET, SCS_READ_ONLY);
+    ASSERT_EQ(lib->DRV_Prepare(stmt, "SELECT v FROM keyed"), 0);
+    const uint64_t runs = scs_DdlRuns();
+
+    uint32_t second = 0;
+    ASSERT_EQ(lib->DRV_AllocStmt(conn, &second), 0);
+    ASSERT_EQ(lib->DRV_PrepareAndExecute(second, "INSERT INTO keyed VALUES (1, 'one')", nullptr, 0, nullptr), 0);
+    ASSERT_EQ(lib->DRV_Prepare(second, "CREATE TABLE late (a INTEGER)"), 0);
+    EXPECT_EQ(scs_DdlRuns(), runs);
+    rt.Clear();
+    ASSERT_EQ(lib->DRV_Prepare(stmt, "SELECT v FROM keyed"), 0);
+    EXPECT_EQ(CatalogCalls(rt), 0u) << rt.Render();
+    EXPECT_EQ(Keys(), 1u);
+
+    ASSERT_EQ(lib->DRV_Execute(second), 0);
+    EXPECT_GT(scs_DdlRuns(), runs);
+    rt.Clear();
+    ASSERT_EQ(lib->DRV_Prepare(stmt, "SELECT v FROM keyed"), 0);
+    EXPECT_NE(CatalogCalls(rt), 0u);
+    EXPECT_EQ(Keys(), 1u);
+    EXPECT_EQ(lib->DRV_FreeStmt(second), 0);
+}
+
 // A request the library changed comes back at the next prepare, unless the application
 // asked for another cursor meanwhile: that one is the request then.
 TEST_F(ScsPrepare, AChangedRequestComesBackUnlessTheApplicationAskedAgain) {
@@ -168,6 +196,65 @@
     ASSERT_EQ(lib->DRV_Prepare(stmt, "SELECT v, COUNT(*) FROM keyed GROUP BY v"), 0);
     EXPECT_EQ(cur->opts->cursorType, SCS_FORWARD_ONLY);
     EXPECT_EQ(cur->opts->concurrency, SCS_READ_ONLY);
+}
+
+// The request outlives several changes in a row, whether the library changed the type, the
+// concurrency or both.
+TEST_F(ScsPrepare, TheRequestOutlivesSeveralChangesInARow) {
+    const struct {
+        int32_t type, concurrency;
+        const char* changing;
+    } cases[] = {
+        {SCS_KEYSET, SCS_LOCK, "SELECT a FROM nokey"},
+        {SCS_KEYSET, SCS_LOCK, "CREATE TABLE x (a INTEGER)"},
+        {SCS_KEYSET, SCS_READ_ONLY, "SELECT DISTINCT v FROM keyed"},
+        {SCS_STATIC, SCS_LOCK, "SELECT v, COUNT(*) FROM keyed GROUP BY v"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changing);
+        Ask(c.type, c.concurrency);
+        for (int turn = 0; turn < 3; ++turn) {
+            ASSERT_EQ(lib->DRV_Prepare(stmt, c.changing), 0);
+            EXPECT_EQ(cur->opts->cursorType, SCS_STATIC);
+            EXPECT_EQ(cur->opts->concurrency, SCS_READ_ONLY);
+            EXPECT_EQ(Keys(), 0u);
+        }
+        ASSERT_EQ(lib->DRV_Prepare(stmt, "SELECT v FROM keyed"), 0);
+        EXPECT_EQ(cur->opts->cursorType, c.type);
+        EXPECT_EQ(cur->opts->concurrency, c.concurrency);
+        EXPECT_EQ(Keys(), 1u);
+    }
+}
+
+// A query no keyset can serve fails a keyset-driven request of the application's, but
+// becomes static read-only when the cursor was asked only to scroll.
+TEST_F(ScsPrepare, ACursorAskedOnlyToScrollBecomesStaticWhereAKeysetFails) {
+    const struct {
+        const char* sql;
+        int rc;
+    } cases[] = {
+        {"SELECT v, COUNT(*) FROM keyed GROUP BY v", ERR_SELECT_STATEMENT_CONTAINS_A_GROUP_BY},
+        {"SELECT v FROM keyed UNION SELECT w FROM other", ERR_SELECT_STATEMENT_CONTAINS_A_UNION_CLAUSE},
+        {"SELECT keyed.v FROM keyed LEFT OUTER JOIN other ON keyed.id = other.id",
+         ERR_OUTER_JOINS_ON_A_SCROLLABLE_CURSOR},
+    };
+    for (const auto& c : cases) {
+        for (bool scrolling : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.sql << " scrolling " << scrolling);
+            Ask(SCS_KEYSET, SCS_READ_ONLY);
+            cur->typeForScrolling = scrolling;
+            EXPECT_EQ(lib->DRV_Prepare(stmt, c.sql), scrolling ? 0 : c.rc);
+            EXPECT_EQ(cur->opts->cursorType, scrolling ? SCS_STATIC : SCS_KEYSET);
+            EXPECT_EQ(cur->opts->concurrency, SCS_READ_ONLY);
+            EXPECT_EQ(Keys(), 0u);
+        }
+    }
+    // Where a keyset serves the query, the cursor keeps it.
+    Ask(SCS_KEYSET, SCS_READ_ONLY);
+    cur->typeForScrolling = true;
+    ASSERT_EQ(lib->DRV_Prepare(stmt, "SELECT v FROM keyed"), 0);
+    EXPECT_EQ(cur->opts->cursorType, SCS_KEYSET);
+    EXPECT_EQ(Keys(), 1u);
 }
 
 // How far a seek orders: the ORDER BY item that completes the key, else every item beside
@@ -206,9 +293,16 @@
     EXPECT_EQ(scs_CheckKeysetable(512), ERR_RESULT_SET_WAS_NOT_GENERATED_BY);
     EXPECT_EQ(scs_CheckKeysetable(SCR_F_TABLES | SCR_F_SET_FUNCTION), 0);
     EXPECT_EQ(scs_CheckKeysetable(SCR_F_UNION), ERR_SELECT_STATEMENT_CONTAINS_A_UNION_CLAUSE);
-    for (const char* ddl : {"create table t (a int)", "  DROP INDEX i", "alter table t add b int", "Grant select on t to u"})
+    EXPECT_EQ(scs_CheckUpdatable(SCR_F_TABLES), ERR_RESULT_SET_WAS_CREATED_BY_A);
+    EXPECT_EQ(scs_CheckUpdatable(SCR_F_GROUP_BY), ERR_SELECT_STATEMENT_CONTAINS_A_GROUP_BY);
+    EXPECT_EQ(scs_CheckKeysetable(0), 0);
+    EXPECT_EQ(scs_CheckKeysetable(SCR_F_ORDER_BY | SCR_F_WHERE), 0);
+    EXPECT_EQ(scs_CheckKeysetable(SCR_F_GROUP_BY), ERR_SELECT_STATEMENT_CONTAINS_A_GROUP_BY);
+    for (const char* ddl : {"create table t (a int)", "  DROP INDEX i", "alter table t add b int", "Grant select on t to u",
+                            "rename table t to u", "REVOKE select on t from u", "Truncate table t"})
         EXPECT_TRUE(scs_IsDdl(ddl)) << ddl;
-    for (const char* other : {"select 1", "insert into created values (1)", "dropped", "", "updates"})
+    for (const char* other : {"select 1", "insert into created values (1)", "dropped", "", "updates", "renamed", "revoked",
+                              "truncated"})
         EXPECT_FALSE(scs_IsDdl(other)) << other;
 }
 
